The wetting-front suction tests evaluate only node 1 of a soil. The function takes a node number, and real soil columns are layered, so code that reads a retention parameter from node 1 instead of the requested node would pass today. The tests should also check soils that sit deeper in a column whose layers differ, for all three retention models. This applies to the quadrature comparison and to the conductivity-rate check. The closed-form dry limit should also be checked at the deepest node the program allows, next to a different soil. The existing single-soil checks must stay as strict as they are.

The suction function takes a node number as its first argument, but the checks always pass 1. The quadrature test computes its `got` value with `wettingFrontSuction(1, MAT, soil.SL)`, the dry-limit test calls it with node 1 of `campbell` and of `bc`, and the rate test does the same at air entry and on both sides of each potential. The helper `reference` matches this, since it reads `SL.SOILWRC(1, 1)` to `SL.SOILWRC(1, 6)` and cannot describe any other node.

This leaves a plausible mistake undetected. If one parameter lookup used index 1 where it should use the requested node, every one of these calls would still give the right number. In a homogeneous column the mistake would not show either. It would matter only where layers differ, which is the case for most real profiles, and there it would give a wrong infiltration capacity without any error.

The soils and expectations I need already exist, so I do not want a separate test with its own table. I keep `SOILS` as the only list and derive the cases from it. Each soil first appears alone in node 1, exactly as now, and then appears again as one layer of a column holding all the soils of the same retention model. `IWRC` is a single value for the whole `SLPARM`, so one column cannot mix models, and one column per model is the natural grouping.

The case type, `NamedNode`, carries a name, the node number `I` and the `SLPARM`. The two loops that run over `SOILS` run over `aloneAndLayered()` instead, and their index 1 becomes `soil.I`. For the alone cases `soil.I` is 1, so those comparisons keep their potentials, their expected values and their tolerances. I considered moving the loop bodies into helper functions called by separate tests for single soils and columns, but that would relocate many lines that do not need to change.

Building a column means copying more than the retention row. The rate test compares against `HK` divided by `SATK`, so each layer needs its saturated conductivity. `SOILHK` also works with the pore space, which depends on the bulk density, so `RHOB` is copied too. The remaining members keep the defaults of a fresh `SLPARM`, as they do in the soil factories. I copy all `MXWRC` retention parameters so that the seventh, which holds m for van Genuchten, comes along as well.

A layered case only helps if neighbouring layers differ in the parameters that matter. The Brooks-Corey soil in the dry-limit test has lambda 0.4 and an air entry of -0.3 m, and the plain Brooks-Corey soil in the table shares both values and differs only in L. A wrong index for the air entry or lambda would therefore go unnoticed in a column of those two. I add a sandier soil with air entry -0.07 m and lambda 0.7 at the end of `SOILS`, where it becomes the last Brooks-Corey layer. It also gets the single-soil checks like every other entry.

That soil shows what the layered case catches. With L = 0.5 its conductivity exponent is 2 + 0.7 · 2.5 = 3.75, so its oven-dry suction is 0.07 · 3.75 / 2.75, about 0.0955 m. The first Brooks-Corey layer, with exponent 3, gives 0.3 · 3 / 2 = 0.45 m. Code that fell back to node 1 would return 0.45 m where the quadrature expects about 0.0955 m, far outside the relative tolerance of 2e-5. Today no comparison asks for anything below node 1, so the same fault passes.

The dry-limit test deserves its own layered check because its expectation can be worked out by hand, independently of the quadrature. I take a Campbell column of `MXSOIL` nodes and change only the last one, to an air entry of -0.25 m and b = 3. The exponent is then exactly 3, and the suction at `MATDRY` is 0.25 · 3 / 2 = 0.375 m. The node directly above keeps b = 5 and an air entry of -0.5 m, so it must still give 0.5 · 2.6 / 1.6 = 0.8125 m.

Using `MXSOIL` there has a second purpose. In builds with index checking, an access one past the requested node would throw an `IndexFault` at the last node, while at node 1 it would quietly read an empty row. Checking `MXSOIL - 1` alongside it catches an off-by-one lookup in the downward direction, because that node would then return 0.375 m instead of 0.8125 m. The truncated tail at `MATDRY` is far below the tolerance of 1e-6, so the closed form can be used with the same tolerance as the neighbouring checks.

The rate test needs a little more care because `SOILHK` fills nodes 1 to NS. To get the conductivity of node `soil.I` I pass `soil.I` as NS, and every node up to there must then hold a usable potential. Filling `PSI` with `MAT` and `VIC` with zero does that. The upper layers are computed at a potential chosen for another soil, but only `HK(soil.I)` is read, so their values do not affect the result. For a soil alone in node 1 the call is the same as before.

The finite difference still holds for the new sand. At the smallest factor, 1.05, `MAT` is -0.0735 m and `H` is 0.000735 m, so the wetter point lies near -0.0728 m, still below the air entry of -0.07 m. The difference therefore does not straddle the kink, and the existing 1 % tolerance plus 2e-4 needs no loosening. At the factor 10 the relative conductivity is about 1.8e-4.

A failure should say which layer it came from, so the column cases extend the soil's name with its node number, and `SCOPED_TRACE` prints that. The names have to be `std::string` for this, and the cases are collected in a `std::vector`, so the file needs those two standard headers. The cost is that the quadrature runs a second time for each soil, once alone and once in its column. I accept that, because node 1 of a column is also worth checking: there the rows below it are filled, whereas they are empty when the soil stands alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "properties/soilhk.h"
 #include "properties/soils.h"
@@ -20,9 +22,10 @@
 
 double D(float x) { return static_cast<double>(x); }
 
-ReferenceSoil reference(const SLPARM& SL) {
-  return {SL.IWRC,           D(SL.SOILWRC(1, 1)), D(SL.SOILWRC(1, 2)), D(SL.SOILWRC(1, 3)),
-          D(SL.SOILWRC(1, 4)), D(SL.SOILWRC(1, 5)), D(SL.SOILWRC(1, 6))};
+// The soil of node I.
+ReferenceSoil reference(int I, const SLPARM& SL) {
+  return {SL.IWRC,           D(SL.SOILWRC(I, 1)), D(SL.SOILWRC(I, 2)), D(SL.SOILWRC(I, 3)),
+          D(SL.SOILWRC(I, 4)), D(SL.SOILWRC(I, 5)), D(SL.SOILWRC(I, 6))};
 }
 
 // van Genuchten soil of the given curve (air entry psiE m, alpha 1/m, n).
@@ -63,20 +66,60 @@
     {"van Genuchten silty clay n 1.09, plain", vanGenuchtenSoil(0.0f, 0.5f, 1.09f)},
     {"van Genuchten sand n 2.68, air entry -0.05 m", vanGenuchtenSoil(-0.05f, 14.5f, 2.68f)},
     {"van Genuchten n 6, air entry -0.2 m", vanGenuchtenSoil(-0.2f, 5.0f, 6.0f)},
+    // Differs from the other Brooks-Corey soils in air entry and lambda, not only in L.
+    {"Brooks-Corey sand lambda 0.7", [] {
+       SLPARM SL = testsoils::brooksCorey(1);
+       SL.SOILWRC(1, 1) = -0.07f;
+       SL.SOILWRC(1, 3) = 0.7f;
+       return SL;
+     }()},
 };
 
+// A soil of SOILS as node I of SL: alone in node 1, or one layer of a column.
+struct NamedNode {
+  std::string name;
+  int I;
+  SLPARM SL;
+};
+
+// The soils of SOILS each alone, then again as the layers of one column per retention model, so
+// that a parameter read from the wrong node shows.
+std::vector<NamedNode> aloneAndLayered() {
+  std::vector<NamedNode> nodes;
+  for (const auto& soil : SOILS) nodes.push_back({soil.name, 1, soil.SL});
+  for (int IWRC = 1; IWRC <= 3; ++IWRC) {
+    SLPARM column;
+    column.IWRC = IWRC;
+    std::vector<std::string> names;
+    for (const auto& soil : SOILS) {
+      if (soil.SL.IWRC != IWRC) continue;
+      names.push_back(soil.name);
+      const int I = static_cast<int>(names.size());
+      for (int k = 1; k <= MXWRC; ++k) column.SOILWRC(I, k) = soil.SL.SOILWRC(1, k);
+      column.SATK(I) = soil.SL.SATK(1);
+      column.RHOB(I) = soil.SL.RHOB(1);
+    }
+    int I = 0;
+    for (const auto& name : names) {
+      ++I;
+      nodes.push_back({name + ", node " + std::to_string(I) + " of a column", I, column});
+    }
+  }
+  return nodes;
+}
+
 TEST(WettingFrontSuction, MatchesAnIndependentQuadratureFromDryToSaturated) {
-  for (const auto& soil : SOILS) {
+  for (const auto& soil : aloneAndLayered()) {
     SCOPED_TRACE(soil.name);
-    const ReferenceSoil ref = reference(soil.SL);
-    const float PSIE = soil.SL.SOILWRC(1, 1);
+    const ReferenceSoil ref = reference(soil.I, soil.SL);
+    const float PSIE = soil.SL.SOILWRC(soil.I, 1);
     // Oven-dry, dry, field capacity, moist, just below and at air entry, wetter than air
     // entry, saturated, and a positive head.
     const float potentials[] = {MATDRY, -121.0f,        -3.0f, -0.7f, 3.0f * PSIE - 0.01f,
                                 1.01f * PSIE - 1e-3f, PSIE, 0.5f * PSIE, 0.0f, 0.05f};
     for (float MAT : potentials) {
       const double expected = referenceSuction(ref, D(MAT));
-      const double got = D(wettingFrontSuction(1, MAT, soil.SL));
+      const double got = D(wettingFrontSuction(soil.I, MAT, soil.SL));
       EXPECT_NEAR(got, expected, 2e-5 * std::fabs(expected) + 1e-7) << "MAT " << MAT;
     }
   }
@@ -89,28 +132,34 @@
   EXPECT_NEAR(wettingFrontSuction(1, MATDRY, campbell), 0.5f * 2.6f / 1.6f, 1e-6f);
   const SLPARM bc = brooksCoreyL1();  // lambda 0.4, air entry -0.3 m
   EXPECT_NEAR(wettingFrontSuction(1, MATDRY, bc), 0.3f * 3.2f / 2.2f, 1e-6f);
+  // The deepest node the capacities allow, of another soil than the nodes above it.
+  SLPARM layered = testsoils::campbell(MXSOIL);
+  layered.SOILWRC(MXSOIL, 1) = -0.25f;
+  layered.SOILWRC(MXSOIL, 3) = 3.0f;  // b = 3: p = 3
+  EXPECT_NEAR(wettingFrontSuction(MXSOIL - 1, MATDRY, layered), 0.5f * 2.6f / 1.6f, 1e-6f);
+  EXPECT_NEAR(wettingFrontSuction(MXSOIL, MATDRY, layered), 0.25f * 3.0f / 2.0f, 1e-6f);
 }
 
 TEST(WettingFrontSuction, MoistStartAddsSuctionAtTheRateOfTheConductivity) {
   // d(suction)/d(-MAT) = K(MAT)/KSAT: from air entry (suction |psi_e|) the suction grows by
   // each step of initial suction weighted by the conductivity there (the program's SOILHK).
   CONSTN CN;
-  for (const auto& soil : SOILS) {
+  for (const auto& soil : aloneAndLayered()) {
     SCOPED_TRACE(soil.name);
-    const float PSIE = soil.SL.SOILWRC(1, 1);
+    const float PSIE = soil.SL.SOILWRC(soil.I, 1);
     const float UE = -PSIE;
-    EXPECT_NEAR(wettingFrontSuction(1, PSIE, soil.SL), UE, 1e-6f * UE + 1e-9f);
+    EXPECT_NEAR(wettingFrontSuction(soil.I, PSIE, soil.SL), UE, 1e-6f * UE + 1e-9f);
     for (float factor : {1.05f, 1.5f, 3.0f, 10.0f}) {
       const float MAT = UE > 0.0f ? factor * PSIE : -0.02f * factor;
       const float H = 0.01f * -MAT;
       Array1<float, MXSOIL> HK, PSI, VIC;
-      PSI(1) = MAT;
-      VIC(1) = 0.0f;
-      SOILHK(1, HK, PSI, VIC, soil.SL, CN);
-      const double rate = (D(wettingFrontSuction(1, MAT - H, soil.SL)) -
-                           D(wettingFrontSuction(1, MAT + H, soil.SL))) /
+      PSI.fill(MAT);  // SOILHK goes through the nodes above I as well
+      VIC.fill(0.0f);
+      SOILHK(soil.I, HK, PSI, VIC, soil.SL, CN);
+      const double rate = (D(wettingFrontSuction(soil.I, MAT - H, soil.SL)) -
+                           D(wettingFrontSuction(soil.I, MAT + H, soil.SL))) /
                           (2.0 * D(H));
-      const double kr = D(HK(1)) / D(soil.SL.SATK(1));
+      const double kr = D(HK(soil.I)) / D(soil.SL.SATK(soil.I));
       EXPECT_NEAR(rate, kr, 0.01 * kr + 2e-4) << "MAT " << MAT;
     }
   }
